ReadSigningKey takes a private key as PEM text only. Many Ed25519 tools export the secret key in its raw form instead: the 32-byte seed followed by the 32-byte public key, written as 128 hex digits. An operator who already has such a key must convert it by hand before signing with it. ReadSigningKey should accept that form too, in either letter case and with or without a trailing line ending, and return a SigningKey that carries proper PEM text. If the two halves do not belong together, the key must be refused. Keys given as PEM must keep working as they do now.

ReadSigningKey receives its text under the name `privatePem` and puts it straight into a memory BIO. The file's opening comment says that a key travels as its PEM text, and nothing at the start of the function considers any other form. Text made of hex digits has no PEM header, so the PEM parse that probably follows the BIO finds no key in it and the caller gets `std::nullopt`. An operator who holds a perfectly good Ed25519 key in raw form therefore has to wrap it in PKCS#8 with another tool first.

The raw form I want to accept is the 64-byte secret key that several common Ed25519 libraries use: the seed, followed by the public key derived from it. As hex that is 128 digits. `kEd25519KeySize` is 32, so a constant of twice that size describes the raw form. `FromHex` already decodes exactly twice `size` digits in either case and returns false for anything else. That makes it both the decoder and the test for which form the text has.

Accepting the seed alone, as 64 hex digits, would be shorter to write, but I decide against it. The public key is also written as 64 hex digits in this program, so the two would look the same. A public key passed by mistake would then be read as a seed and quietly produce an unrelated signing key. With the 64-byte form the second half acts as a check: I derive the public key from the seed and compare it with the one given. A signature is also 128 hex digits, and if one is passed by mistake, this comparison is what turns it away.

The result has to be an ordinary SigningKey. Its `privatePem` field must hold PEM, because each signing call parses that text again, as the opening comment says. Storing the hex digits in that field would make reading succeed and signing fail later. So the raw key has to be converted to PEM at the moment it is read, and code that takes a SigningKey afterwards does not need to know which form the operator supplied.

GenerateSigningKey already contains the conversion I need. It writes the key into a memory BIO with `PEM_write_bio_PrivateKey`, copies the bytes out while the BIO still exists, and pairs them with the public hex. Writing the same steps a second time for raw keys would be wasteful, so I move them into a helper, `PrivatePemOf`, and put `SigningKeyOf` on top of it to build the pair. GenerateSigningKey then ends by calling `SigningKeyOf`. It passes the same arguments to the PEM writer, still refuses an empty result, and still refuses a key whose public form cannot be read, so generated keys come out in the same format as today.

For the raw bytes, `EVP_PKEY_new_raw_private_key` takes the first 32 bytes as the seed and OpenSSL derives the public key. `SigningKeyOfRaw` then compares `publicHex` with `ToHex` of the second 32 bytes. Both strings come from `ToHex`, which writes lowercase, so an operator's uppercase digits make no difference to the comparison. The returned `publicHex` is lowercase too, which is what the statement and key list formats require.

Key files usually end with a line ending, and lvpublish probably passes the file's contents on as it read them. `FromHex` is strict about length, so a single line feed would be enough to make it refuse a valid key. I therefore remove one trailing line feed and then one trailing carriage return before decoding, which covers both common line endings. Spaces, blank lines and digits split over several lines are still not taken as a raw key. I prefer that to guessing at loosely formatted key material.

The raw form is tried first, before the BIO is created. This cannot take a PEM away from its present path, because a PEM begins with dashes, and `FromHex` returns false for them. Any text that is not exactly 128 hex digits after the line ending is removed continues with the full, untrimmed `privatePem`, as it does today. The function's last statement still returns the caller's own PEM text, and I only reword the comment above it so that it is clear which input it speaks of.

Take the first test vector of RFC 8032, whose seed starts with 9d61b19d and whose public key starts with d75a9801. Written one after the other with a final line feed, they make 129 characters. Under the present lines those characters go into the BIO as if they were PEM, and the result is `std::nullopt`. Under the new lines the line feed is dropped and the 128 digits decode to 64 bytes. The derived public key matches the second half, so the caller gets a SigningKey with PEM text and a `publicHex` starting with d75a9801.

Now change the last digit of that text from a to b. Decoding still succeeds, but the derived public key no longer equals the second half, so the result is `std::nullopt`. The function returns at that point and does not go on to try the same text as PEM. The public key alone, at 64 digits, is too short for `FromHex`. It continues to the PEM path and ends without a key, just as the text "not a key" from the unit tests does.

A test should read that RFC vector in lowercase, in uppercase, with a line feed and with a carriage return and line feed, and expect the same `publicHex` each time. It should sign a message with the result and check the signature with `VerifySignature`, because that proves the PEM was written correctly. It should also read the returned `privatePem` back and compare the public keys. A mismatched second half, a lone 64-digit key and 127 digits should each give `std::nullopt`. The existing cases for generated keys and PEM input should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads and uses Ed25519 keys through OpenSSL's EVP interface. A key travels as its PEM
  * text, so each signing call parses that PEM again and a SigningKey holds no OpenSSL object.
+ * A raw secret key, given as hex digits, is turned into PEM text when it is read.
  * SignStatement and SignKeyList set the key field before signing, so the body they sign is built
  * with it; a statement's body carries it on its key line.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The raw secret key as many Ed25519 tools export it: the seed, then the public key made from it.
+constexpr size_t kRawSecretKeySize = 2 * kEd25519KeySize;
+
 // Refuses any key whose raw public form is not exactly kEd25519KeySize bytes long.
 std::optional<std::string> PublicHexOf(EVP_PKEY* key) {
     uint8_t raw[kEd25519KeySize];
@@ -25,6 +29,51 @@
     if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != kEd25519KeySize)
         return std::nullopt;
     return ToHex(raw, length);
+}
+
+// The private key as unencrypted PKCS#8 PEM text.
+std::optional<std::string> PrivatePemOf(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::nullopt;
+    char* data = nullptr;
+    // The pointer points into the memory BIO, so its bytes are copied into the returned string
+    // while the BIO still exists.
+    long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// For a key that did not come as PEM text: writes that text and adds the public key.
+std::optional<SigningKey> SigningKeyOf(EVP_PKEY* key) {
+    std::optional<std::string> privatePem = PrivatePemOf(key);
+    std::optional<std::string> publicHex = PublicHexOf(key);
+    if (!privatePem || !publicHex)
+        return std::nullopt;
+    return SigningKey{*privatePem, *publicHex};
+}
+
+// `secret` is kRawSecretKeySize bytes. OpenSSL derives the public key from the seed; a second half
+// that is not that public key means the text is damaged or no secret key at all, and is refused.
+std::optional<SigningKey> SigningKeyOfRaw(const uint8_t* secret) {
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret, kEd25519KeySize));
+    if (!key)
+        return std::nullopt;
+    std::optional<SigningKey> signingKey = SigningKeyOf(key.get());
+    if (!signingKey || signingKey->publicHex != ToHex(secret + kEd25519KeySize, kEd25519KeySize))
+        return std::nullopt;
+    return signingKey;
+}
+
+// `text` without the one line ending (LF or CR LF) that a key file usually has.
+std::string_view WithoutLineEnding(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -39,21 +88,14 @@
         EVP_PKEY_keygen(context.get(), &raw) != 1)
         return std::nullopt;
     Pkey key(raw);
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return std::nullopt;
-    char* data = nullptr;
-    // The pointer points into the memory BIO, so its bytes are copied into the returned string
-    // while the BIO still exists.
-    long length = BIO_get_mem_data(bio.get(), &data);
-    std::optional<std::string> publicHex = PublicHexOf(key.get());
-    if (length <= 0 || !publicHex)
-        return std::nullopt;
-    return SigningKey{std::string(data, static_cast<size_t>(length)), *publicHex};
+    return SigningKeyOf(key.get());
 }
 
 std::optional<SigningKey> ReadSigningKey(const std::string& privatePem) {
+    // Exactly 128 hex digits are a raw secret key; PEM text never has that form.
+    uint8_t secret[kRawSecretKeySize];
+    if (FromHex(WithoutLineEnding(privatePem), secret, sizeof secret))
+        return SigningKeyOfRaw(secret);
     // The memory BIO reads the caller's text in place, read-only; no copy is made.
     Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     if (!bio)
@@ -66,7 +108,7 @@
     std::optional<std::string> publicHex = PublicHexOf(key.get());
     if (!publicHex)
         return std::nullopt;
-    // The caller's PEM text is kept as given, not written out again.
+    // A key that came as PEM keeps the caller's text as given; it is not written out again.
     return SigningKey{privatePem, *publicHex};
 }
 
